The error message box offers no way to take its text out. A user who wants to search for an error or report it has to retype the Persian sentence by hand. Ctrl+C in the open box should put the title, an empty line and the message on the clipboard, in logical order and without the box's own line wrapping. An empty title or message is left out. It should also work where the keyboard layout makes that key report the Persian letter ز. Once copied, the message should look selected, and the box should stay open.

The box exists to tell the user that something went wrong, and that is the text people most often want to pass on. At present the toplevel binds `<Return>`, `<KP_Enter>` and `<Escape>`, all to `close_script`, and the message widget has only a `<Destroy>` binding. Ctrl+C therefore has nothing to trigger in these bindings. The message is also shown in a plain Tk label, which has no selection of its own, so the mouse does not help either.

The simplest idea would be to read the label's `-text` back and copy that. I reject it because the label probably holds what Tk must draw, not what was written. `RootWindow::display_text` reorders and shapes text for display, and the box also inserts its own line breaks. Pasted elsewhere, such text would read backwards and break in odd places. The `title` and `message` parameters are still in logical order, so I build the copied text from them.

Another option is to replace the label with a read-only text widget that supports selection. That would need its own selection handling, its own sizing and the mapping from drawn to logical text, which is a lot for a box with a sentence or two. A second button is also possible, but the box is documented as having one button, and that is worth keeping. A shortcut leaves the layout as it is, and Windows users already know it from the system's own message boxes.

The text itself comes from a small function, `text_to_copy`. It joins the title and the message with an empty line between them, and uses that separator only when both are non-empty. I include the title because a message pasted into a report often makes little sense without it.

Take the title "خطا" and the message "فایل باز نشد". Today Ctrl+C reaches none of the box's three key bindings and the clipboard keeps whatever it held. With the new binding the clipboard holds "خطا", an empty line, then "فایل باز نشد". With an empty title and the same message, it holds only "فایل باز نشد", with no leading blank lines. If the message is long enough to be wrapped on screen, the copy still has only the newlines that the caller put in it.

For the key I bind Tk's virtual event `<<Copy>>`, which by default includes Ctrl+C and its Caps Lock form. That is not enough for this program's users. With a Persian layout active, the same physical key types ز, and Tk can then report the keysym `Arabic_zain` instead of `c`. I therefore bind `<Control-Arabic_zain>` as well. On X11 this is the keysym I expect from such a layout. What Tk reports on Windows still has to be checked there, and if it differs, `copy_events` is the one place to extend.

The clipboard work goes through `detail::put_on_clipboard`, which the kit provides for exactly this and which takes standard UTF-8. I pass "." as the window rather than the box's path. The box disappears as soon as the user closes it, and pasting normally happens after that. If a platform ties the clipboard content to the window it was given, the main window is the one that survives long enough.

A bound script needs a Tcl command behind it, and `create_command` keeps a command until the interpreter is deleted. Calling it directly for each box would leave one more command, with its captured strings, after every error shown. `ScopedCommand` ties the command to the scope of the function: it takes a fresh name from `unique_command_name` and calls `Tcl_DeleteCommand` in its destructor. I use the C function there because it reports failure through its return value instead of throwing, which is what a destructor needs. A fresh name also means that a box opened while another one is still waiting cannot take over the other's callback.

A silent shortcut leaves the user guessing, so success needs a visible sign. The theme already has `selection_fill` and `selection_text` for selected text, and I apply them to the message label once the copy has succeeded. That reads as "this is selected and copied" without any new wording or change of size. Both colors are resolved next to the button's colors, for the appearance in which the box is built.

If the clipboard call fails with a `TclError`, the callback catches it and the label keeps its normal colors. Letting the error out would turn it into a background error raised while an error box is already open, which helps nobody. The missing highlight tells the user that nothing was copied, and pressing the keys again simply tries again. Pressing them twice after a success copies the same text and sets the same colors.

Closing is untouched. The copy callback never sets the variable that `close_script` sets, so the wait goes on after a copy and the same keys end it. The signature of `show_message_box` stays the same too, so the call in `RootWindow`, which passes a title, a message and the icon file, needs no change. The comment at the top of the function describes what the box does, so it should mention the copy shortcut as well.

A test should open the box with a scheduled script that generates `<<Copy>>` on the button, then read the clipboard and compare it with the logical title, empty line and message. It should use a message long enough to wrap, so that a stray line break would show up. Further cases should cover an empty title, the `Arabic_zain` binding, the label's colors after copying, and the box still being open at that point. One more check is worth having: after the box closes, the clipboard still holds the text and the copy command no longer exists in the interpreter.

@@ -1,8 +1,12 @@
 #include "kit/message_box.h"
+
+#include <tcl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_breaks.h"
@@ -26,6 +30,9 @@
 // Tk turns into pixels at the display's DPI).
 constexpr int message_font_size = 15;
 constexpr std::string_view message_width = "3i";
+// What copies the box's text: Tk's own copy event (Ctrl+C), and the same key
+// under a Persian layout, where it may report the letter it types.
+constexpr const char* copy_events[] = {"<<Copy>>", "<Control-Arabic_zain>"};
 
 // Returns Tk's error icon (32 pixels) zoomed by the whole step nearest the
 // display's scale, halves going down: a picture is not redrawn at a size.
@@ -43,6 +50,38 @@
   return name;
 }
 
+// Returns the box's text as other programs are to get it: the title, an empty
+// line and the message, in logical order and without the box's line breaks.
+// An empty part is left out, and the empty line with it.
+std::string text_to_copy(std::string_view title, std::string_view message) {
+  std::string text(title);
+  if (!title.empty() && !message.empty()) text += "\n\n";
+  text += message;
+  return text;
+}
+
+// A Tcl command that lives as long as this object: create_command() alone
+// would keep one more for every box shown, until the interpreter's end.
+class ScopedCommand {
+ public:
+  ScopedCommand(Tcl_Interp* interp, std::string_view prefix, std::function<void()> callback)
+      : interp_(interp), name_(unique_command_name(interp, prefix)) {
+    create_command(interp_, name_,
+                   [callback = std::move(callback)](const std::vector<std::string>&) {
+                     callback();
+                   });
+  }
+  ~ScopedCommand() { Tcl_DeleteCommand(interp_, name_.c_str()); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  Tcl_Interp* interp_;
+  std::string name_;
+};
+
 }  // namespace
 
 void show_message_box(RootWindow& root, std::string_view title, std::string_view message,
@@ -52,7 +91,8 @@
   // wrapped lines of a right-to-left sentence in the wrong order) and names
   // its button in English. This one reads right to left: the icon at the
   // right, the message right-aligned and wrapped in logical order, and one
-  // button, "تأیید", that Return, Space or Escape also press.
+  // button, "تأیید", that Return, Space or Escape also press. Ctrl+C copies
+  // the title and the message, and leaves the box open.
   const std::string box_path(box);
   Tcl_Interp* interp = root.interp();
   tcl_call(interp, {"destroy", box_path});
@@ -106,6 +146,8 @@
   const std::string button_fill = resolve(theme.button_fill);
   const std::string button_hover = resolve(theme.button_hover);
   const std::string button_text = resolve(theme.button_text);
+  const std::string copied_fill = resolve(theme.selection_fill);
+  const std::string copied_text = resolve(theme.selection_text);
   tcl_call(interp, {"button",
                     button,
                     "-text",
@@ -156,6 +198,23 @@
     tcl_call(interp, {"bind", box_path, key, close_script});
   }
   tcl_call(interp, {"bind", text, "<Destroy>", close_script});
+  // The copy is made from the logical text, not from what the label draws,
+  // and for the main window, which outlives the box. The message then looks
+  // like selected text, as the sign that it was copied.
+  const ScopedCommand copy_command(
+      interp, "tovrel_copy_message",
+      [interp, text, copied_fill, copied_text, copied = text_to_copy(title, message)] {
+        try {
+          detail::put_on_clipboard(interp, ".", copied);
+          tcl_call(interp, {text, "configure", "-background", copied_fill, "-foreground",
+                            copied_text});
+        } catch (const TclError&) {
+          // Not copied: the message keeps its look.
+        }
+      });
+  for (const char* event : copy_events) {
+    tcl_call(interp, {"bind", box_path, event, copy_command.name()});
+  }
 
   set_global_var(interp, closed_variable, "0");
   tcl_call(interp, {"::tk::PlaceWindow", box_path, "widget", "."});
